kill_check only kills the game at random moments within `--max-ms`. The game spends most of its time between saves, so few kills probably land while a save is being written, which is the case the tool exists to check. Nothing in the report says how many did.

Let a user ask, with `--aimed P`, for P percent of the kills (0 to 100, default 0) to be aimed inside a save. Without the option the kill timing stays as it is. Every run should also report how many kills fell inside a save, and whether the next start loaded that save or an earlier one.

The tool's verdict is only as good as the moments at which it kills. Today `RunAndKill` forks the child, sleeps for `delayMs`, sends SIGKILL and only then reads the pipe. The delay comes from a uniform distribution over 0 to `maxMs`, so the kill has no relation to what the child is doing at that instant.

The child saves on every third frame. The headless backend's default frame is 1/60 of a second, so there are about 50 ms between saves. If a save took 1 ms, a kill during the saving phase would have about one chance in fifty of landing inside it. Kills during start-up have no chance at all of hitting one of those announced saves. The actual length of a save depends on the disk, but it is probably small next to 50 ms, so a run that reports no lost progress may have tested an interrupted write only a few times.

The second gap is that nobody can tell. `Round::underWay` already records that a save had started and not completed when the child died, and the main loop uses it to decide whether a loaded balance is acceptable. The final `printf`, however, gives only kills, starts, dollars, losses and the seed. A green result with no interrupted save looks exactly like a green result with a hundred of them.

The information needed for aiming is already on the pipe, because the child sends `SaveStarted` before it calls `AddToWallet` and `SaveCompleted` after it. The data controller saves on every push of the state, so the write lies between those two messages. The parent therefore only has to read them as they arrive instead of after the kill. I prefer this to making the child kill itself at a chosen point, because that would need hooks inside the save system, and an outside SIGKILL is the event the tool is meant to imitate.

Reacting to `SaveStarted` with an immediate kill would always hit the same early part of a save. The interesting points are spread over its whole length, so the kill should come a random part of the way in. A fixed offset in microseconds would suit one disk and miss on another, so I take the length of the preceding save in the same run, measured by the parent from the arrival of its two messages. If that save took 800 µs and the drawn part is 0.25, the kill comes 200 µs after the target save is announced. The first save has no predecessor, so its measured length is zero and the kill follows the announcement at once, which covers the earliest part.

For an offset that short, a sleeping thread can easily wake too late, so the parent spins on the steady clock until the moment arrives. This costs at most about one save's length of CPU time per aimed kill, and the wait is also capped by the deadline. For the longer wait until the target save starts, `poll` with the remaining time as its timeout is the right tool, since it sleeps until a message comes.

Choosing the target save needs some care with start-up time. If the target could be any save that fits into `maxMs`, late ones would often not be reached before the deadline. I draw it from 1 up to half the number of saves that fit: with the default 1500 ms and 50 ms per save, that is 1 to 15. The other half of the time is left for start-up and the frames before the first save. To keep that calculation tied to the child's real rhythm, the number 3 in the frame check becomes a named constant that both sides use.

An aimed kill still needs an upper limit. If the target save never starts, because the machine is slow or `--max-ms` is very small, the parent gives up at `maxMs` and kills the child there. It also stops waiting if the child ends on its own and the pipe closes. That child has not been reaped yet, so the `kill` and `waitpid` that follow behave as they do now. The round remains valid in both cases; it simply may not count as inside a save.

The count has to be honest about misses. The parent can wake late, or the target save can be quicker than the one before it, so an aimed kill may arrive after the save has completed. For that reason I do not count aimed kills as hits. After the kill the rest of the pipe is read as before, and a `SaveCompleted` found there clears `underWay`. Only a round whose `underWay` is still set counts as having fallen inside a save, and random kills that happen to land there are counted too.

Messages are now handled in two places, first while waiting and then after the kill, so the switch on `message.kind` moves into one helper that both use. The order of messages is unchanged, and each is recorded exactly once in the same `Round`, so the history the main loop builds has the same meaning as before. Each message is a single small write, well within the size a pipe writes atomically, so reading while the child is alive does not yield half a message.

Knowing how many kills fell inside a save is useful, but knowing what came of them is better. When the next start loads the balance of the save that was under way, the write had reached the disk; when it loads an earlier one, the previous save was still in place. If both counts are above zero, the kills have covered both sides of the moment at which a new save replaces the old one. `underWay` survives rounds that were killed before loading anything, so these outcomes are counted at the next start that does load.

Compatibility matters mostly for `--seed`. With `--aimed` at its default of 0, no extra number is drawn from the generator, so a given seed yields the same sequence of delays as today. Today `--aimed 50` is refused with `kill_check: bad option --aimed 50` and exit code 2, because the name matches no target. Afterwards it is accepted, and about half of the kills are aimed. A value of 101 is refused with the same kind of message and exit code 2, as is a negative or non-numeric value.

The existing summary line keeps its text, and the new figures go on a line of their own after it, so anything that matches the old line still matches. The rule for lost progress does not change either: a start must load the last completed save, the one before it, or the one under way. Aiming changes how often that rule is put to the test, not what it accepts, and the exit codes for success and loss stay tied to `lost` alone.

To check the work, I would run with a fixed seed and `--aimed 100` and confirm that every kill except the closing one is reported as aimed, and that the count inside a save is clearly higher than with `--aimed 0`. When nothing is lost, the two outcome counts should add up to the number of kills inside a save, since the last start resolves whatever the final kill left. A run with a very small `--max-ms` should still finish, with aimed kills that hit no save. The boundary values 0, 100 and 101 are worth trying on the command line as well.

@@ -3,14 +3,20 @@
 // it, or the one under way when the process died (it may have reached the disk), and never a new game
 // once there is progress.
 //
-//   kill_check [--rounds N] [--max-ms M] [--seed S] [--data-dir DIR]
+//   kill_check [--rounds N] [--max-ms M] [--aimed P] [--seed S] [--data-dir DIR]
 //
 // Each round forks a child that runs the game (the real start-up, scenes, data controller and save
 // system, paced to the wall clock) and, from its tenth frame on, adds one dollar to the wallet every
 // third frame: every change is a save, as a token made or a purchase paid is. The child tells the parent
 // down a pipe what it loaded and each save it starts and completes; the parent kills it after a random
-// delay of up to M ms. Exit code 0 when no start lost progress, 1 otherwise, 2 for a bad command line.
-
+// delay of up to M ms. Few of those moments fall inside a save, so P percent of the kills (0 to 100,
+// default 0) are aimed instead: the parent follows the pipe, picks a save at random and kills the child a
+// random part of the way into it, or after M ms if that save has not started by then. The report says how
+// many kills fell inside a save, aimed or not, and what the next start loaded after them.
+//
+// Exit code 0 when no start lost progress, 1 otherwise, 2 for a bad command line.
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +42,12 @@
 #include "infrastructure/game.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the child saves, in frames and (at the headless backend's 60 frames a second) in milliseconds.
+constexpr int FramesPerSave = 3;
+constexpr long long SaveEveryMs = FramesPerSave * 1000 / 60;
 
 enum class Kind : std::int64_t { Loaded, SaveStarted, SaveCompleted };
 
@@ -72,7 +84,7 @@
       dollars = Dollars(*state);
       Send(reportFd, Kind::Loaded, dollars);
     }
-    if (++frame < 10 || frame % 3 != 0) return;
+    if (++frame < 10 || frame % FramesPerSave != 0) return;
     Send(reportFd, Kind::SaveStarted, dollars + 1);
     data.GetDollarWalletDataProxy().AddToWallet(BigNumber(1.0));
     dollars = Dollars(*state);
@@ -91,7 +103,57 @@
   std::optional<std::int64_t> underWay;
 };
 
-Round RunAndKill(const std::string& dataDir, int delayMs) {
+// When to kill a child: `delayMs` after its start or, for an aimed kill, inside its save number `save`
+// if that one starts sooner.
+struct KillPlan {
+  int delayMs = 0;
+  long long save = 0;  // counted from 1; 0: not aimed
+  double part = 0.0;   // how far into the save, 0..1 of the length of the save before it
+};
+
+void Record(Round& round, const Message& message) {
+  switch (message.kind) {
+    case Kind::Loaded:
+      round.loaded = message.dollars;
+      break;
+    case Kind::SaveStarted:
+      round.underWay = message.dollars;
+      break;
+    case Kind::SaveCompleted:
+      round.completed.push_back(message.dollars);
+      round.underWay.reset();
+      break;
+  }
+}
+
+// Records the child's messages as they come and returns at the planned moment of the planned save; at the
+// deadline, or when the child ends by itself, it returns without having seen that save.
+void WaitForSave(int fd, const KillPlan& plan, Clock::time_point deadline, Round& round) {
+  long long saves = 0;
+  Clock::time_point started{};
+  Clock::duration length{0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+    Message message{};
+    if (::read(fd, &message, sizeof message) != sizeof message) return;
+    Record(round, message);
+    if (message.kind == Kind::SaveCompleted) length = Clock::now() - started;
+    if (message.kind != Kind::SaveStarted) continue;
+    started = Clock::now();
+    if (++saves < plan.save) continue;
+    const Clock::time_point moment =
+        std::min(started + std::chrono::duration_cast<Clock::duration>(length * plan.part), deadline);
+    // Not a sleep: it could wake up only after so short a thing as a save is over.
+    while (Clock::now() < moment) {
+    }
+    return;
+  }
+}
+
+Round RunAndKill(const std::string& dataDir, const KillPlan& plan) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   std::fflush(nullptr);
@@ -101,25 +163,18 @@
     Play(dataDir, fds[1]);
   }
   ::close(fds[1]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(plan.delayMs);
+  Round round;
+  if (plan.save > 0) {
+    WaitForSave(fds[0], plan, deadline, round);
+  } else {
+    std::this_thread::sleep_until(deadline);
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  Round round;
+  // What the child still said before it died: a save completed here was not under way after all.
   Message message{};
-  while (::read(fds[0], &message, sizeof message) == sizeof message) {
-    switch (message.kind) {
-      case Kind::Loaded:
-        round.loaded = message.dollars;
-        break;
-      case Kind::SaveStarted:
-        round.underWay = message.dollars;
-        break;
-      case Kind::SaveCompleted:
-        round.completed.push_back(message.dollars);
-        round.underWay.reset();
-        break;
-    }
-  }
+  while (::read(fds[0], &message, sizeof message) == sizeof message) Record(round, message);
   ::close(fds[0]);
   return round;
 }
@@ -134,21 +189,26 @@
 int main(int argc, char** argv) {
   long long rounds = 300;
   long long maxMs = 1500;
+  long long aimed = 0;
   long long seed = static_cast<long long>(std::random_device{}());
   std::string dataDir;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     const std::string_view value = argv[i + 1];
-    long long* target = name == "--rounds" ? &rounds : name == "--max-ms" ? &maxMs : name == "--seed" ? &seed : nullptr;
+    long long* target = name == "--rounds"   ? &rounds
+                        : name == "--max-ms" ? &maxMs
+                        : name == "--aimed"  ? &aimed
+                        : name == "--seed"   ? &seed
+                                             : nullptr;
     if (name == "--data-dir") {
       dataDir = std::string(value);
-    } else if (target == nullptr || !ParseInt(value, *target) || *target < 0) {
+    } else if (target == nullptr || !ParseInt(value, *target) || *target < 0 || aimed > 100) {
       std::fprintf(stderr, "kill_check: bad option %s %s\n", argv[i], argv[i + 1]);
       return 2;
     }
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: kill_check [--rounds N] [--max-ms M] [--seed S] [--data-dir DIR]\n");
+    std::fprintf(stderr, "usage: kill_check [--rounds N] [--max-ms M] [--aimed P] [--seed S] [--data-dir DIR]\n");
     return 2;
   }
   const bool ownDir = dataDir.empty();
@@ -166,11 +226,35 @@
   int kills = 0;
   int starts = 0;
   int lost = 0;
+  // Aimed kills go for the first half of the saves that fit into M ms: the start-up needs time as well.
+  std::uniform_int_distribution<long long> targetSave(1, std::max(1LL, maxMs / (2 * SaveEveryMs)));
+  std::uniform_real_distribution<double> part(0.0, 1.0);
+  std::uniform_int_distribution<int> percent(0, 99);
+  int aimedKills = 0;
+  int killsInSave = 0;
+  // What the next start loaded after a kill inside a save: that save, or an earlier one.
+  int loadedThatSave = 0;
+  int loadedEarlier = 0;
   for (long long i = 0; i <= rounds; ++i) {
     // The last round only starts the game once more, to see what the last kill left.
     const bool last = i == rounds;
-    const Round round = RunAndKill(dataDir, last ? static_cast<int>(std::max(maxMs, 3000LL)) : static_cast<int>(delay(random)));
-    if (!last) ++kills;
+    KillPlan plan;
+    if (last) {
+      plan.delayMs = static_cast<int>(std::max(maxMs, 3000LL));
+    } else if (aimed > 0 && percent(random) < aimed) {
+      // Nothing is drawn for this when no kill is aimed, so a seed alone always gives the same delays.
+      plan.delayMs = static_cast<int>(maxMs);
+      plan.save = targetSave(random);
+      plan.part = part(random);
+    } else {
+      plan.delayMs = static_cast<int>(delay(random));
+    }
+    const Round round = RunAndKill(dataDir, plan);
+    if (!last) {
+      ++kills;
+      if (plan.save > 0) ++aimedKills;
+      if (round.underWay) ++killsInSave;
+    }
     if (!round.loaded) {
       if (last) {
         std::fprintf(stderr, "kill_check: the last start loaded nothing within %lld ms\n", std::max(maxMs, 3000LL));
@@ -184,6 +268,13 @@
     const std::int64_t beforeLast = history.size() > 1 ? history[history.size() - 2] : lastSave;
     const std::int64_t loaded = *round.loaded;
     const bool kept = loaded == lastSave || loaded == beforeLast || (underWay && loaded == *underWay);
+    if (kept && underWay) {
+      if (loaded == *underWay) {
+        ++loadedThatSave;
+      } else {
+        ++loadedEarlier;
+      }
+    }
     if (!kept) {
       ++lost;
       std::fprintf(stderr, "kill_check: round %lld loaded %lld dollars; the last save had %lld, the one before %lld\n",
@@ -197,6 +288,8 @@
   }
   std::printf("kill_check: %d kills, %d starts that loaded, %lld dollars saved at the end, %d lost progress (seed %lld)\n",
               kills, starts, static_cast<long long>(history.back()), lost, seed);
+  std::printf("kill_check: %d kills aimed, %d kills inside a save; the next start loaded that save %d times, an earlier one %d times\n",
+              aimedKills, killsInSave, loadedThatSave, loadedEarlier);
   if (ownDir) std::filesystem::remove_all(dataDir);
   return lost == 0 ? 0 : 1;
 }
